The wildcard matcher repeats itself in ways that make it hard to change safely. The main loop has several separate branches that all end in the same "advance both positions and go on" steps, nested up to four levels deep. Case folding is also spread over the comparisons, so every new comparison has to remember to fold both sides. Please simplify this so that folding happens in one place and the loop shows just the star handling, the single-character match and the backtracking. Each mask must match exactly the names it matches today, including masks with an unclosed bracket.

The loop in `matchesWildcard` has to answer one question for any mask position that is not a `'*'`: does the element at `m` take the character at `n`? At present the answer is spread over four success paths: `'?'`, a closed bracket set, a `'['` taken literally, and an ordinary literal. Each path increments `n`, moves `m` and continues. Three of them move `m` by one, while the set path assigns `after`. The shared step is therefore written four times, and the reader has to compare the copies to see that only the movement of `m` differs.

The bracket case is the hardest to follow. `matchSet` returns whether the set is closed and reports through `matched` whether the character belongs to it, so the loop has three outcomes to sort out. A closed set that does not contain the character matches no inner branch and falls out of the nested blocks into the mismatch handling, which is why a comment has to explain the fall-through.

Folding is the second form of repetition. `folded` is applied to the name character in three places in the loop, to the literal `p` in one, and to both ends of a range inside `matchSet`. Nothing is wrong with the results, but the correctness of each comparison depends on its author having remembered the call. It also repeats work, because whenever a `'*'` is stretched the same mask characters are folded again.

I want to fold both texts once, right where they are converted to UCS-4. A helper, `foldedCodes`, takes a `QString` and returns the folded code points, and `matchesWildcard` builds both `mask` and `name` with it. From there on every comparison is a plain comparison of `uint` values, and `matchSet` can read `mask[k]` and `mask[k + 2]` directly. Its comment has to say that it expects folded input, since it no longer folds anything itself.

Folding the mask before its special characters are recognised is the one step that needs an argument. `'*'`, `'?'`, `'['`, `']'`, `'!'` and `'-'` have no case, so they fold to themselves, and folding maps letters to other letters and not to any of these signs. An element therefore keeps its meaning, and no ordinary character turns into a special one. The range logic is unaffected too, because `low` and `high` are already folded before they are compared and possibly swapped.

Calling the string-level case folding of `QString` would look shorter, but I do not want it. Full case folding may turn one character into several, as with a sharp s becoming two letters, and then a single `'?'` would no longer cover that character. Folding each element of the UCS-4 list keeps the length of the list, and it uses the same `QChar::toCaseFolded` call as `folded` does now. Characters outside the BMP still count as one, because the conversion comes first.

For the loop itself I add `matchElement`, which tests one character against the one element at `mask[m]`. It returns true and moves `m` past the element on a match, and leaves `m` alone otherwise. The `'*'` stays in the loop, because it takes no character by itself and only records `starMask` and `starName`. The bounds check on `m` stays there as well, since both the star test and the new function read `mask[m]`. The loop body then holds the star, one call that increments `n` on success, and the existing mismatch code.

Inside `matchElement` the three outcomes of `matchSet` fit into one condition. If the element is not a `'['`, or if `matchSet` reports that the set is not closed, the character matches when the element is `'?'` or equals it. Otherwise `matched` already holds the answer for the set. I considered letting `matchSet` handle the unclosed bracket itself, but its contract of leaving the index untouched in that case is clear and useful: `after` then still equals `m + 1`, which is exactly right for a literal `'['`.

Take the mask `a[b` and the name `A[B`. Under the present lines, `'a'` equals the folded `'A'`, so both positions become 1. At `'['`, `matchSet` starts at index 2, runs to the end at 3 without finding a `']'` and returns false, so the folded `'['` of the name is compared with `'['` and both positions become 2. Finally `'b'` matches the folded `'B'`. Under the new lines the name is already `a[b` when the loop starts. At position 1 `matchSet` again returns false, `matched` becomes true by the plain comparison, and `m` takes the value of `after`, which is 2. The result is a match both times.

The mask `*[ab]` with the name `cB` exercises the other path. The star sets `starMask` to 1 and `starName` to 0. The set is closed but does not hold `'c'`, so today the nested blocks fall through, and in the new form `matchElement` returns false with `m` still at 1. In both cases the star then absorbs the `'c'`, and the set is tried against `'b'`, the folded `'B'`. That succeeds, and `m` moves to 5, the end of the mask. The present code folds the members of the set on both attempts, while the new one has folded them once beforehand.

The signatures of `matchesWildcard` and `matchesLocalMask` stay as they are, so the searches, the panes and the sync code that pass masks to them need no attention. Both helpers and `matchSet` live in the anonymous namespace. The overview comment at the top should mention `matchElement`, because the work is now divided differently between the functions.

A test should pin results, not structure. The useful rows are an unclosed bracket against a name with a literal `'['`, a closed set that fails first and succeeds after a star has been stretched, a range with upper-case ends such as `[A-C]` against a lower-case letter, a `'?'` against a character outside the BMP, and a non-Latin letter in differing case. Every one of these should give the same answer before and after the change, which is the whole requirement here.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against masks with '*', '?' and bracket sets, comparing characters after
  * Unicode case folding. matchesWildcard walks mask and name together and keeps only the last '*'
- * as a backtrack point, so it needs no recursion; matchSet decodes one bracket set in place.
+ * as a backtrack point, so it needs no recursion; matchElement tests one character against one
+ * mask element other than '*', and matchSet decodes one bracket set in place.
  * matchesLocalMask adds the rule that a mask ending in ".*" also takes names without any dot.
  */
 #include "wildcard.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Case folding on whole code points, so letters outside Latin-1 compare without case too.
-uint folded(uint c)
+// The case-folded code points of `text`, so letters outside Latin-1 compare without case too.
+// UCS-4 so that a character outside the BMP counts as one for '?' and sets. The special
+// characters of a mask fold to themselves.
+QList<uint> foldedCodes(const QString &text)
 {
-    return QChar::toCaseFolded(c);
+    QList<uint> codes = text.toUcs4();
+    for (uint &c : codes)
+        c = QChar::toCaseFolded(c);
+    return codes;
 }
 
+// Expects mask and c to be folded already.
 // Matches the set starting after '[' at mask[i]; on success returns true, sets
 // `matched` and moves i past the closing ']'. A '[' without a closing ']' is
 // not a set (the caller then takes it literally).
@@ -35,11 +42,11 @@
     // A ']' right after '[' or '[!' is a member, not the end: "[]a]" holds ']' and 'a'.
     while (k < mask.size() && (first || mask[k] != uint(']'))) {
         first = false;
-        uint low = folded(mask[k]);
+        uint low = mask[k];
         uint high = low;
         // A '-' before the closing ']' is a literal: "[a-]" holds 'a' and '-'.
         if (k + 2 < mask.size() && mask[k + 1] == uint('-') && mask[k + 2] != uint(']')) {
-            high = folded(mask[k + 2]);
+            high = mask[k + 2];
             k += 3;
         } else {
             ++k;
@@ -58,49 +65,42 @@
     return true;
 }
 
+// Tests the character c against the one mask element at mask[m]: a set, '?' or a literal. Both
+// are folded already. The caller handles '*' and makes sure that m is inside the mask. On a
+// match returns true and moves m past the element; otherwise m stays where it is.
+bool matchElement(const QList<uint> &mask, qsizetype &m, uint c)
+{
+    const uint p = mask[m];
+    qsizetype after = m + 1;
+    bool matched = false;
+    // Anything but a closed set takes up one mask position. That includes a '[' without a
+    // closing ']', which is a literal.
+    if (p != uint('[') || !matchSet(mask, after, c, matched))
+        matched = p == uint('?') || p == c;
+    if (matched)
+        m = after;
+    return matched;
+}
+
 } // namespace
 
 bool matchesWildcard(const QString &maskText, const QString &nameText)
 {
-    // UCS-4 so that a character outside the BMP counts as one for '?' and sets.
-    const QList<uint> mask = maskText.toUcs4();
-    const QList<uint> name = nameText.toUcs4();
+    const QList<uint> mask = foldedCodes(maskText);
+    const QList<uint> name = foldedCodes(nameText);
     qsizetype m = 0, n = 0;
     // The last '*' seen and the name position it is currently stretched to.
     qsizetype starMask = -1, starName = 0;
     while (n < name.size()) {
         if (m < mask.size()) {
-            const uint p = mask[m];
             // A '*' first matches nothing; starName records where the name stood so a later
             // mismatch can stretch it.
-            if (p == uint('*')) {
+            if (mask[m] == uint('*')) {
                 starMask = ++m;
                 starName = n;
                 continue;
             }
-            if (p == uint('?')) {
-                ++m;
-                ++n;
-                continue;
-            }
-            if (p == uint('[')) {
-                qsizetype after = m + 1;
-                bool matched = false;
-                // A set that closes but does not contain the character falls through to
-                // backtracking like any mismatch.
-                if (matchSet(mask, after, folded(name[n]), matched)) {
-                    if (matched) {
-                        m = after;
-                        ++n;
-                        continue;
-                    }
-                } else if (folded(name[n]) == uint('[')) {
-                    ++m;
-                    ++n;
-                    continue;
-                }
-            } else if (folded(p) == folded(name[n])) {
-                ++m;
+            if (matchElement(mask, m, name[n])) {
                 ++n;
                 continue;
             }
